The two addresses in the about box can be used only with the mouse. Tab never reaches them, no key opens them, and their text cannot be copied. A right click opens the page, just as a left click does.

Make both links reachable with Tab, with a visible mark on the focused one. Enter or Space should open the focused page, once per key press even when held. Ctrl+C should copy the address, and a right click or the menu key should offer opening and copying instead of opening at once. The box must still start on OK, so that Enter closes it.

The two links are plain `QLabel` objects made by `linkLabel`. It gives them a colour, an underline and a hand cursor, but no focus policy, and a `QLabel` with plain text does not accept focus by default. Tab therefore passes over both of them, and a user without a mouse has no way to open either page.

The rest of the behaviour sits in `eventFilter`, which handles exactly three event types: `Enter`, `Leave` and `MouseButtonRelease`. No key event is examined, so giving the labels focus would not be enough by itself. The release case also does not look at which button was released, so a right click calls `lbSiteClick` or `lbAuthorsClick` just as a left click does. That is surprising where people expect a menu, and it also blocks the natural place to offer copying.

Qt has its own keyboard support for links in a label, `Qt::LinksAccessibleByKeyboard`, but it works on anchors in rich text. Using it would mean putting markup into the labels, while `showEvent` sets the bare address as their text. Other code probably compares that text with the address, so I keep it plain. The dialog already acts for the labels through its event filter, and I extend that filter rather than build a second mechanism.

For focus I choose `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click then leaves the keyboard focus where it was, so clicking a link does not move the focus away from the OK button. Tab and Shift+Tab still bring the focus to a link.

A focused link has to be recognisable. The underline cannot serve as the mark, because it already shows whether the pointer is over the link, and using one font property for two states would make `Leave` and focus changes fight over it. A plain-text `QLabel` draws no focus frame, so I derive a small `LinkLabel` that paints the label as usual and then asks the style for `PE_FrameFocusRect`. The style decides how that frame looks, and some styles draw it only after keyboard navigation.

The grid stretches the column that holds the links, so a frame around the whole widget could be much wider than the address. I take the rectangle from `itemTextRect` with the label's own metrics and alignment, and I clip it to the widget. `LinkLabel` needs no `Q_OBJECT`, because it has no signals or slots, and the public members can stay `QLabel*`.

Making the links focusable has a side effect. The links come before the OK button in the tab order, so Qt could give the first link the focus when the box opens, and Enter would then open a web page instead of closing the box. I therefore call `TntButton1->setFocus()` in `showEvent`, next to the refresh of the addresses. Doing it there rather than in the constructor matters because the box is kept for the life of the process: a second showing should not begin on the link where the first one ended.

I also state the tab order explicitly at the end of the constructor: site, team page, OK. The order that follows from the layouts is probably the same, but it would then depend on how the widgets are added to them. `setTabOrder` needs both widgets in the same window, so the calls belong after the layouts have taken the labels.

In the filter, Return, keypad Enter and Space call the same open action as the mouse. Keypad Enter carries `Qt::KeypadModifier`, so that modifier is ignored in the check, while any other modifier means the key is not ours. When the user presses Tab to reach the site link and then Return, the present code cannot put the focus on that link at all. With the new code the filter calls `lbSiteClick` and returns `true`. The event therefore never reaches the dialog, which would otherwise click its default button and close the box.

A held key needs care, because each repetition arrives as another `KeyPress`. If Return is held long enough to produce five presses, four of them auto-repeats, a naive handler would open five browser tabs. I call the open action only when `isAutoRepeat()` is false, but I still consume the repeats. Letting them through would close the box while the user is still holding the key.

Copying takes the label's own text, so the clipboard receives exactly the address on display. `showEvent` refreshes that text each time, so no second reading of the setting is needed. If the text is empty, the helper returns early, because replacing whatever the user had on the clipboard with nothing would be worse than doing nothing.

The `ContextMenu` event comes both from a right click and from the menu key on the focused widget, so one case covers both. The menu has two actions, one to open and one to copy. I show it with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside an event filter. For the release event I exclude only `Qt::RightButton`. With the present code a right-button release on `lbAuthors` opens the team page; with the new code it is consumed and the menu gives the choice. A left-button release still opens the page, and so does a middle-button release.

The public functions keep their signatures and meaning. Tests call `TntButton1Click` directly, and that call is unaffected. Opening still goes through `lbSiteClick` and `lbAuthorsClick`, so an opener set with `setUrlOpener` receives the keyboard and menu requests as well.

A test should install a recording opener and send Return, keypad Enter and Space to each label, expecting one call per key and a box that stays open. It should also send an auto-repeated Return and expect no call, and a right-button release and expect no call. Ctrl+C should leave the label's text on the clipboard. Finally, after focus has been moved to a link and the box hidden and shown again, `focusWidget()` should be `TntButton1`. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,9 +2,10 @@
  * The about box: a fixed-size dialog with a white logo band, the description, the version and two
  * link labels for the maker's site and its team page. Both addresses come from the maker's site
  * address with trailing slashes cut off, and they are read again each time the box is shown. The
- * link labels have no click handling of their own: the dialog filters their events, drops the
- * underline while the pointer is over a link, and opens the page through the replaceable opener
- * when the mouse button is released.
+ * link labels have no click or key handling of their own: the dialog filters their events, drops
+ * the underline while the pointer is over a link, and opens the page through the replaceable opener
+ * when the mouse button is released or Enter or Space is pressed on the focused link. Ctrl+C copies
+ * the address of the focused link, and the context menu of a link offers both actions.
  */
 #include "shell/about.h"
 
@@ -14,13 +15,24 @@
 #include "shell/unFmRecommendations.h"
 #include "shell/unNewVersionCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +42,32 @@
 // A Windows colour value, 0x00BBGGRR, so rgbOfWinColor turns it into red 0x3E, green 0x5B and blue
 // 0x73.
 constexpr unsigned kAboutColour = 0x735B3E;
+
+// Return, Enter and Space open a focused link. The keypad's Enter carries KeypadModifier; with any
+// other modifier the key is not the link's.
+bool isOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Copies the address as the label shows it; an empty one leaves the clipboard alone.
+void copyAddress(const QLabel& label) {
+  const QString address = label.text();
+  if (address.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(address);
+}
+
+// The menu of a link: open the page or copy its address. It does not block, and it frees itself
+// when it closes.
+void popUpLinkMenu(QLabel& label, const QPoint& where, const std::function<void()>& open) {
+  auto* menu = new QMenu(&label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openPage = menu->addAction(QStringLiteral("Aç"));
+  QObject::connect(openPage, &QAction::triggered, &label, [open] { open(); });
+  QAction* copy = menu->addAction(QStringLiteral("Ünvanı kopyala"));
+  QObject::connect(copy, &QAction::triggered, &label, [&label] { copyAddress(label); });
+  menu->popup(where);
+}
 
 // WindowText is the palette role a QLabel draws its text with; the palette is copied, changed and
 // set back.
@@ -45,13 +83,34 @@
   label.setFont(f);
 }
 
+// A label that shows the keyboard focus: a QLabel with plain text draws no focus frame itself.
+class LinkLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The frame goes round the address, not round the whole cell of the layout.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(),
+                                       text()) & rect();
+    frame.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
+};
+
 // The label has no parent until a layout takes it; the dialog's event filter makes it act as a
-// link.
+// link. Tab reaches it, while a mouse click leaves the focus where it is.
 QLabel* linkLabel(const QString& address) {
-  auto* label = new QLabel(address);
+  auto* label = new LinkLabel(address);
   setTextColour(*label, kAboutColour);
   setUnderline(*label, true);
   label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(Qt::TabFocus);
   return label;
 }
 
@@ -108,8 +167,8 @@
   setTextColour(*lbVersion, kAboutColour);
   lbSite = linkLabel(aboutSiteAddress());
   lbAuthors = linkLabel(aboutAuthorsAddress());
-  // The dialog itself receives these labels' Enter, Leave and mouse release events (see
-  // eventFilter).
+  // The dialog itself receives these labels' Enter, Leave, mouse release, key press and context
+  // menu events (see eventFilter).
   for (QLabel* l : {lbSite, lbAuthors}) l->installEventFilter(this);
 
   TntButton1 = new QPushButton(QStringLiteral("OK"));
@@ -142,12 +201,17 @@
   all->addLayout(inner, 1);
   // The layout fills this fixed size, and the box cannot be resized.
   setFixedSize(367, 251);
+  // The layouts have put the links into this window by now, which setTabOrder needs.
+  setTabOrder(lbSite, lbAuthors);
+  setTabOrder(lbAuthors, TntButton1);
 }
 
 void shell::TfmAbout::showEvent(QShowEvent* event) {
   // The site may have been set since the box was made.
   lbSite->setText(aboutSiteAddress());
   lbAuthors->setText(aboutAuthorsAddress());
+  // Each showing starts on the button, not on a link, so that Enter closes the box.
+  TntButton1->setFocus();
   QDialog::showEvent(event);
   // Centring comes after the base showEvent.
   centreWindow(*this);
@@ -161,17 +225,37 @@
 void shell::TfmAbout::lbAuthorsMouseLeave() { setUnderline(*lbAuthors, true); }
 void shell::TfmAbout::TntButton1Click() { accept(); }
 
-// A click is the button's release; the press is not handled here. The release is consumed, while
-// Enter and Leave go on to the base filter after the underline changes.
+// A click is the button's release; the press is not handled here. The release, the context menu
+// and the keys of a link are consumed, while Enter and Leave go on to the base filter after the
+// underline changes.
 bool shell::TfmAbout::eventFilter(QObject* watched, QEvent* event) {
   const bool site = watched == lbSite;
   if (site || watched == lbAuthors) {
+    QLabel& label = site ? *lbSite : *lbAuthors;
+    const auto open = [this, site] { site ? lbSiteClick() : lbAuthorsClick(); };
     switch (event->type()) {
       case QEvent::Enter: site ? lbSiteMouseEnter() : lbAuthorsMouseEnter(); break;
       case QEvent::Leave: site ? lbSiteMouseLeave() : lbAuthorsMouseLeave(); break;
       case QEvent::MouseButtonRelease:
-        site ? lbSiteClick() : lbAuthorsClick();
+        // The right button belongs to the context menu.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) open();
         return true;
+      case QEvent::ContextMenu:
+        popUpLinkMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos(), open);
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+          copyAddress(label);
+          return true;
+        }
+        if (isOpenKey(*key)) {
+          // A held key opens the page once; its repeats must not reach the default button.
+          if (!key->isAutoRepeat()) open();
+          return true;
+        }
+        break;
+      }
       default: break;
     }
   }
